On a file system that distinguishes upper and lower case, a car model opens only when the car's key is spelled exactly like the file in `cars`. The key "rivalcoupe" finds nothing when the folder holds `RIVALCOUPE.glb`, although `GameData::carAttribs` takes that key in any case. Let a car's model, its own or a borrowed one, be found when key and file name differ only in the case of the letters A to Z. An exact match must still win. A key with no matching file must fail as it does today, and keys that are not plain file names must stay refused.

`Car::modelPath` joins the data root, "cars", the key and ".glb" as text, and `Car::readModel` hands that path straight to `GLB::load`. The case of the file name is therefore left to the file system. Where names are compared without regard to case, "rivalcoupe" opens `RIVALCOUPE.glb`. Where they are not, the same key opens nothing, and `readModel` returns an empty optional.

The rest of the data treats keys more kindly. `GameData::carAttribs` is documented as accepting any case, so one key can have attributes and still have no model. `Car::pack` is also how the program decides whether a car exists: the engine, the career and the garage mode all test its result. A key in the wrong case is therefore treated as an unknown car on one platform and as a good one on another.

I put the tolerance where the file is opened, not in `modelPath`. That function promises the path as it is reported, and its comment says that a refused key is shown as written. If it searched the folder, it would do so for refused keys too, and a report could name a path that the caller never asked for. So `modelPath` stays pure text, and a separate helper, `storedModel`, turns a written path into the path of the file that is really there.

Forcing the key to upper case would be shorter, but it assumes a naming rule that nothing here guarantees. A folder with `Kitted.glb` would stop working for the key "Kitted", which opens today. Asking the folder itself avoids that assumption. The helper first checks whether the written path exists and returns it unchanged if it does. An exact spelling therefore leads to the same `GLB::load` call as now, at the cost of one status query.

Only when the written path does not exist does the helper go through its parent folder. It compares whole file names, so a file ending in ".GLB" is found as well. The comparison folds only A to Z, which keeps the result independent of the locale. Accented letters still have to match exactly, and I accept that limit because proper folding needs Unicode tables. I compare the path's native characters instead of converting each entry to `std::string`, because on a platform with wide paths that conversion can throw on some unrelated file in the folder.

Two files can differ only in case on a file system that allows it. With `KITTED.glb` and `Kitted.glb` both in the folder, the key "Kitted" matches exactly and wins before any search. The key "kitted" matches neither exactly, and directory iteration has no defined order, so taking the first hit could give different cars on different machines. I keep the smallest name instead. That is `KITTED.glb`, since a capital I sorts before a small one.

Errors must not become new failures. `exists` and the directory iterator both take a `std::error_code`, so a missing `cars` folder or one that cannot be listed ends the search without an exception. If `exists` itself reports an error, for example for an overlong name, the helper returns the written path immediately. Entries that are not regular files are skipped, so the search never hands a directory with a matching name to the loader. When nothing matches, `GLB::load` receives the written path, exactly as today, and any warning it gives is about the path that was asked for.

The check with `isPlainFileName` has to stay in front of all this. A key with a slash must not cause a lookup in another folder, not even a status query. In `readModel` the check already guards the only call that opens a file, so the search simply goes inside that guarded call. The refusal branch, with its warning for the `warn` kind, stays as it is.

`pack` needs more care because of its cache, which uses the key as written. With the search in `readModel` alone, "rivalcoupe" and "RIVALCOUPE" would each parse and keep their own copy of one file. I prefer to key the parsed files by the path that was found. A second `FolderCache` remembers which path each written key leads to, so repeated calls touch neither the disk nor the folder listing. Its lock is released before the other cache is asked, so the two locks are never held together.

Keying by path brings one trap. Comparing `std::filesystem::path` values ignores repeated separators, so the key "/RIVALCOUPE" would give a path equal to that of the good key and could pick up its cached model. `pack` therefore returns null for a key that is not a plain file name before it consults either cache. Such a key already gets null today, because `readModel` refuses it and the default failure kind is quiet. After that check `pack` can load the found path directly with `GLBFailure::quiet()`, without a second search.

Take a data folder that holds only `RIVALCOUPE.glb`, on a file system that distinguishes case. Today `pack` with "RIVALCOUPE" gives the model, and with "rivalcoupe" it asks for `cars/rivalcoupe.glb` and gives null. Afterwards the first call is served as before. The second finds that its written path does not exist, meets `RIVALCOUPE.glb` in the folder and returns the same shared pointer. The key "RIVAL" still gives null, because the two names differ in length and not just in case.

On a file system that ignores case, the written path always exists when the car does, so no search takes place and two spellings still produce two cache entries, as now. Canonicalising there would mean listing the folder even for exact keys, which I do not think is worth it. The car's construction also calls `modelPath` for its own use, probably for messages, and those would show the key as written. Whether other tables keyed by the car name accept any case still has to be checked; this change only concerns the model file.

A test should write one small model under an upper-case name and expect `pack` to return it for the lower-case key, which holds on both kinds of file system. It should also expect null for an absent key and for a key with a leading slash, the latter after the good key has been loaded, so that the path comparison is covered. The checks for pointer equality between spellings and for the choice between `KITTED.glb` and `Kitted.glb` only make sense where case is distinguished, so the test should probe for that first.

@@ -1,4 +1,5 @@
-// Car model files: reading, borrowing other cars' models, merging and moving their geometry.
+// Car model files: finding them whatever the case of the key, reading, borrowing other cars' models,
+// merging and moving their geometry.
 #include "vehicle/Car.h"
 
 #include "core/DataPath.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/matrix.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sorvanne {
@@ -18,28 +20,71 @@
 
 int8_t normalByte(float c) { return static_cast<int8_t>(std::clamp(std::round(127.0f * c), -127.0f, 127.0f)); }
 
+// Whether two file names are equal once A to Z are read as a to z; any other character must match
+// exactly, so the answer does not depend on the locale. The path's native characters are compared,
+// because converting an unrelated file's name to std::string can throw where paths are wide.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The file that a written model path means: the path itself when it exists, otherwise the file of
+// the same folder whose name differs from it only in case. The written path comes back when there
+// is no such file or the folder cannot be listed, so that the loader fails on the path asked for.
+std::filesystem::path storedModel(const std::filesystem::path& written) {
+    std::error_code ec;
+    if (std::filesystem::exists(written, ec) || ec) return written;
+    const std::filesystem::path folder = written.parent_path();
+    const std::filesystem::path wanted = written.filename();
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!sameIgnoringCase(name, wanted)) continue;
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown)) continue;
+        // Folders are listed in no fixed order: of several matches the smallest name is taken, so
+        // that every machine picks the same car.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? written : folder / found;
+}
+
 }  // namespace
 
 std::filesystem::path Car::modelPath(const GameData& data, const std::string& name) {
-    // Joined as text: a refused key is reported as written, never as the path it would reach.
+    // Joined as text: a refused key is reported as written, never as the path it would reach. The
+    // case is the caller's too; storedModel() finds the file that goes with it.
     return (data.root / "cars").string() + "/" + name + ".glb";
 }
 
-// A name that is not a plain file name is turned away before GLB::load. That refusal is reported
-// here when the failure kind is warn; otherwise the empty result is the one sign of it.
+// A name that is not a plain file name is turned away before the folder is searched or GLB::load
+// runs. That refusal is reported here when the failure kind is warn; otherwise the empty result is
+// the one sign of it. A plain name may differ from the file's in the case of its letters.
 std::optional<GLBFile> Car::readModel(const GameData& data, const std::string& name, const GLBFailure& onFailure) {
-    if (isPlainFileName(name)) return GLB::load(modelPath(data, name), onFailure);
+    if (isPlainFileName(name)) return GLB::load(storedModel(modelPath(data, name)), onFailure);
     if (onFailure.kind == GLBFailure::Kind::warn) warn(onFailure.who + ": no se pudo leer " + modelPath(data, name).string());
     return std::nullopt;
 }
 
 // Callers with the same root and name can share one parsed file, hence the const: changes belong
-// on a copy, as merged() and transformed() make. The result is null when the model could not be
-// read.
+// on a copy, as merged() and transformed() make. Names that storedModel() leads to the same path
+// share it too. The result is null when the model could not be read.
 std::shared_ptr<const GLBFile> Car::pack(const GameData& data, const std::string& name) {
-    static FolderCache<std::shared_ptr<const GLBFile>, std::string> cache;
-    return cache.get(data.root, name, [&]() -> std::shared_ptr<const GLBFile> {
-        auto file = readModel(data, name);
+    // Refused before the caches: paths compare equal across repeated slashes, so "/KEY" would
+    // otherwise be given the model of "KEY".
+    if (!isPlainFileName(name)) return nullptr;
+    // The path each name leads to is kept as well, so the folder is searched once per name.
+    static FolderCache<std::filesystem::path, std::string> paths;
+    static FolderCache<std::shared_ptr<const GLBFile>, std::filesystem::path> cache;
+    const std::filesystem::path stored =
+        paths.get(data.root, name, [&] { return storedModel(modelPath(data, name)); });
+    return cache.get(data.root, stored, [&]() -> std::shared_ptr<const GLBFile> {
+        auto file = GLB::load(stored, GLBFailure::quiet());
         return file ? std::make_shared<const GLBFile>(std::move(*file)) : nullptr;
     });
 }
